The decoding check covers only the sounds that ship, so a WAV under an ".mp3" name is tested only while such a file happens to be among them. A file whose content is not sound is not tested, and a missing file is tried only as music. Make the tests cover these cases for both music and effects, independent of the shipped resources, because playback relies on content deciding the format.

The opening comment describes the decoding part as a check of the shipped sounds: it compares a verdict on each file's first bytes with the type that SDL_mixer reports. That is a good check of the resources, but a weak check of the loader. SdlSoundFile exists because SDL_mixer's path loaders choose a decoder by extension, while our music is WAV data under ".mp3" names. If someone renames or re-encodes those tracks, every name agrees with its content, and the test still passes even if the loader goes back to trusting extensions.

The end of that test has a second gap. It opens "/nonexistent/track.mp3" through openMusic and expects null, but it does not ask the same of openChunk. The header promises null from both functions when a file cannot be read or decoded. The unreadable half of that promise is therefore pinned for music only, and these lines do not touch the undecodable half.

I want a separate test that writes its own files into a TempDataDir. The existing writeWav helper already produces a small valid WAV, so the same bytes can go under several names: "tone.wav", "tone.mp3", "tone.ogg" and plain "tone". The first is the honest baseline, the next two mislead, and the last gives no hint. Adding a deliberately misnamed file to the resources would also work, but the test would still depend on what ships, and the game would carry a file that only a test needs. The new test opens the dummy device through an engine, just as the shipped-sounds test does, because SDL_mixer needs an open device while it loads.

Take "tone.mp3" holding 4000 silent samples. Today nothing in the decoding tests opens such a file unless the resources contain something similar. With the new case, openMusic must return a track whose Mix_GetMusicType is MUS_WAV, and openChunk must return a chunk. A loader that went by extension would probably return null or report another type, and SCOPED_TRACE would name the file at fault. For the opposite case, "text.wav" holds only a short sentence, and both functions must return null even though the name promises a WAV. For the missing path, openChunk now has to return null just as openMusic does.

The assertions should stay within what the header promises. I check the type and whether a pointer is null, but not the text of the mixer's error, because that wording belongs to SDL_mixer and may vary between versions. Music and chunks that open are freed inside the loop, while the engine is still alive. The opening comment also has to change, since it speaks of a single decoding test and of shipped sounds alone. No production code needs to move: if the loader keeps its documented contract, the new expectations hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio engine's bookkeeping of music, volumes and effect ids, once with SDL's dummy
- * device and once without a device, and then the decoding of the shipped sounds. The engine tests
- * play a small WAV written by the fixture, so they need no resources. The decoding test reads each
- * file's first bytes itself and compares its own verdict with the type that SDL_mixer reports. The
+ * device and once without a device, and then the decoding of sound files. The engine tests play a
+ * small WAV written by the fixture, so they need no resources. One decoding test reads the first
+ * bytes of each shipped sound itself and compares its own verdict with the type that SDL_mixer
+ * reports. The other writes its own files, so that misleading names are covered whatever ships. The
  * audio driver is chosen through the environment before an engine is constructed.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,32 @@
         if (chunk) Mix_FreeChunk(chunk);
     }
     EXPECT_EQ(engine::SdlSoundFile::openMusic("/nonexistent/track.mp3"), nullptr);
+    EXPECT_EQ(engine::SdlSoundFile::openChunk("/nonexistent/track.mp3"), nullptr);
+}
+
+TEST(SdlSoundFileTest, ContentDecidesWhateverTheFileIsCalled) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::SdlAudioEngine mixer(true);  // opens the mixer
+    ASSERT_TRUE(mixer.isAudible());
+    TempDataDir dir;
+    // The same WAV under an honest name, two misleading ones and one without an extension.
+    for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg", "tone"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path() + name;
+        writeWav(path, 4000);
+        Mix_Music* music = engine::SdlSoundFile::openMusic(path);
+        ASSERT_NE(music, nullptr) << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV);
+        Mix_FreeMusic(music);
+        Mix_Chunk* chunk = engine::SdlSoundFile::openChunk(path);
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+    // A sound file's name does not help content that is no sound.
+    const std::string text = dir.path() + "text.wav";
+    std::ofstream(text, std::ios::binary) << "This is plain text and not a sound.";
+    EXPECT_EQ(engine::SdlSoundFile::openMusic(text), nullptr);
+    EXPECT_EQ(engine::SdlSoundFile::openChunk(text), nullptr);
 }
 
 }  // namespace
